make_heavy_records always writes the same calendars: 100,000 exported events, 20,000 events today and one title of 1 MB. Seeing how the cost grows with any one of them means changing the source and building again. Let the caller choose these three sizes after HOME with `--exported N`, `--busy N` and `--title-bytes N`, in any combination. The exported events should still span the ten years, and the busy ones should still all start today. With HOME alone, the calendars must keep their present sizes and spacing. An unknown option or an unusable number should be refused with the usage line and exit status 2.

The calendar sizes are literals inside the loops that write the files. The export loop runs to 100000, the busy loop runs to 20000, and the title loop runs (1 << 20) / 64 times. The main function accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The program can therefore produce one calendar load only. A single load gives one point of measurement, and one point cannot tell whether a cost is linear in the number of events or worse.

The three sizes stress different things: a long file spread over years, a crowded day and one huge string. I want to vary each of them while the other two stay at their defaults. That points to named options and not to positional numbers, since three bare integers after HOME are easy to mix up. A single scale factor would be shorter to write, but it would move all three loads together and hide which one is responsible for a change.

The defaults must not move, because the header comment says that this program writes the home for bench/measure-heavy-records.sh, which probably passes HOME and nothing else. I keep the defaults as member initialisers of a small CalendarSizes struct, so a run without options uses 100000, 20000 and 1 << 20. The notes and the sticky stay out of this. They come from heavyRecordsState, which takes only a Date, so their sizes cannot be chosen from here.

Changing only the loop bounds is not enough, because the spacing also depends on the count. The export loop steps by 10LL * 365 * 86400 / 100000, which is 3153 seconds in integer arithmetic. If the bound became 250000 and that divisor stayed, the events would run on for about 25 years. Dividing the ten years by the chosen count gives 1261 seconds for 250000 events, and the last one starts 315,248,739 seconds after the first, just inside the 315,360,000 seconds of the span. With 100000 the step is still 3153.

The busy file has the same problem in a plainer form, since its step is a fixed 4 seconds. At that step only 21600 starts fit before midnight, so 40000 events would spill into tomorrow. Dividing 86400 by the count keeps every start within the day's 86400 seconds. For 20000 the integer division gives 4, exactly the present step. For `--busy 1000` the step is 86 seconds and the last event starts 85,914 seconds after midnight, at 23:51:54 on an ordinary day.

This choice has a consequence worth knowing. Each busy event lasts 60 seconds, so at a step of 4 about fifteen of them overlap at any moment, while at a step of 86 none do. A smaller count therefore makes the day sparser as well as shorter to read. I accept that, because the purpose of the file is a whole day filled with events, and the alternative of a fixed step would leave most of the day empty for small counts.

The divisions also set the upper limits. Above 315,360,000 exported events or 86400 busy ones the step would become 0, and every event would start at the same instant. I refuse such values, so the largest accepted count still leaves one second between starts. The title has no such natural limit, but it is built in memory before it is written, so I cap it at 1 << 30 bytes.

Zero is a useful value, because it takes one load out of the picture. With a count of 0 the loop body never runs, and the division stands inside that body, so nothing divides by zero. The calendar file is still written, only without events. For the title, 0 leaves just the word end, which is appended after the folded lines.

The title loop now works in whole pieces of 64 bytes, which would silently round a request for 100 bytes down to 64. I count down the bytes that remain and write the smaller of that and 64, so 100 gives one piece of 64 and one of 36. The default of 1,048,576 is a multiple of 64, so it still gives 16384 full pieces and the same folded text.

Parsing happens before HOME is touched, so a mistyped option leaves no half-made home behind. The arguments after HOME are read in pairs from a table that holds each option's name, the member it sets and its largest value. Three entries hardly justify QCommandLineParser, and a table keeps the name and the limit of an option together. A missing number, text that is not a number, a negative value and one above the limit all lead to one message that states the accepted range. An unknown name gets its own message.

For a concrete case, take `make_heavy_records HOME --busy 1000`. Today argc is 4, so the program prints the usage line and returns 2. With the options in place it goes on and writes the busy calendar with 1000 events. `make_heavy_records HOME extra` is refused today and stays refused with status 2, now with a line that names extra before the usage line. If an option is given twice, the later value counts.

A check should first pin down the default: the busy events start 4 seconds apart, the exported ones 3153 seconds apart, and the title holds 1,048,576 letters before its end. It should then count the events for small values and confirm that the last busy start still falls today. The limits deserve a case on each side, for instance 86400 accepted and 86401 refused for `--busy`, along with 0 and an option whose number is missing. The header comment and the usage line also have to name the options, since they are where a user looks for them.

@@ -1,6 +1,6 @@
 // Writes a home of heavy records for bench/measure-heavy-records.sh:
 //
-//   make_heavy_records HOME
+//   make_heavy_records HOME [--exported N] [--busy N] [--title-bytes N]
 //
 // HOME/data/Pellorin/state.json: the stickies, notes and calendar cards on the dock, a pinned
 // sticky of 10 MB of styled text (5,000,000 UTF-16 code units in lines of 80, a run every 50)
@@ -8,6 +8,12 @@
 // calendar folder HOME/data/calendars/work an exported file of about 50 MB holding 100,000
 // events over ten years, a file of 20,000 events today (one every four seconds from midnight,
 // a minute each) and one event later today whose title is 1 MB long.
+//
+// Those are the default sizes of the calendars; the options give others, 0 included:
+//
+//   --exported N     events in the exported file, spread over the same ten years
+//   --busy N         events in the file of today, spread over the day
+//   --title-bytes N  bytes of the long title, before the "end" that closes it
 
 #include "HeavyRecordsState.h"
 #include "store/FileStatePersistence.h"
@@ -20,8 +26,12 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace pellorin;
 
@@ -50,12 +60,59 @@
     return true;
 }
 
+constexpr int kExportSeconds = 10 * 365 * 86400;
+constexpr int kDaySeconds = 86400;
+
+// How much the calendar files hold.
+struct CalendarSizes {
+    int exported = 100000;
+    int busy = 20000;
+    int titleBytes = 1 << 20;
+};
+
+struct SizeOption {
+    const char* name;
+    int CalendarSizes::*size;
+    int most;
+};
+
+// The most events are those that still start at least a second apart.
+constexpr SizeOption kSizeOptions[] = {
+    {"--exported", &CalendarSizes::exported, kExportSeconds},
+    {"--busy", &CalendarSizes::busy, kDaySeconds},
+    {"--title-bytes", &CalendarSizes::titleBytes, 1 << 30},
+};
+
+// The sizes that the arguments after HOME ask for; none, with a message, when one is wrong.
+std::optional<CalendarSizes> readSizes(int argc, char** argv)
+{
+    CalendarSizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "make_heavy_records: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 0 || value > option->most) {
+            std::fprintf(stderr, "make_heavy_records: %s takes a number from 0 to %d\n", option->name, option->most);
+            return std::nullopt;
+        }
+        sizes.*(option->size) = value;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_heavy_records HOME\n");
+    const std::optional<CalendarSizes> sizes = readSizes(argc, argv);
+    if (argc < 2 || !sizes) {
+        std::fprintf(stderr, "usage: make_heavy_records HOME [--exported N] [--busy N] [--title-bytes N]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
@@ -80,22 +137,23 @@
         writeCalendar(work + QStringLiteral("/export.ics"),
                       [&](QFile& file) {
                           const QDateTime first = today.addYears(-5);
-                          for (int i = 0; i < 100000; ++i)
+                          for (int i = 0; i < sizes->exported; ++i)
                               file.write(event("big-" + QByteArray::number(i),
-                                               first.addSecs(qint64(i) * (10LL * 365 * 86400 / 100000)), 3600,
+                                               first.addSecs(qint64(i) * (kExportSeconds / sizes->exported)), 3600,
                                                "Exported event " + QByteArray::number(i), description));
                       }) &&
         writeCalendar(work + QStringLiteral("/busy.ics"),
                       [&](QFile& file) {
-                          for (int i = 0; i < 20000; ++i)
-                              file.write(event("busy-" + QByteArray::number(i), today.addSecs(qint64(i) * 4), 60,
+                          for (int i = 0; i < sizes->busy; ++i)
+                              file.write(event("busy-" + QByteArray::number(i),
+                                               today.addSecs(qint64(i) * (kDaySeconds / sizes->busy)), 60,
                                                "Busy " + QByteArray::number(i)));
                       }) &&
         writeCalendar(work + QStringLiteral("/long.ics"), [&](QFile& file) {
             // Folded at 74 octets, as the format wants.
             QByteArray title = "SUMMARY:";
-            for (int i = 0; i < (1 << 20) / 64; ++i)
-                title += QByteArray(64, 'L') + "\r\n ";
+            for (int left = sizes->titleBytes; left > 0; left -= 64)
+                title += QByteArray(std::min(left, 64), 'L') + "\r\n ";
             file.write("BEGIN:VEVENT\r\nUID:long\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" +
                        stamp(QDateTime::currentDateTime().addSecs(600)) +
                        "\r\nDTEND:" + stamp(QDateTime::currentDateTime().addSecs(1200)) + "\r\n" + title +
